DeviceCapabilitiesA can return a paper, bin or media name that ends in half a character. This happens when the name, converted to a multi-byte ANSI code page, is longer than its fixed slot. Such names should end after a whole character, so that callers can display and convert them.

For the name capabilities, DeviceCapabilitiesA takes each wide entry up to its NUL, converts it with to_ansi and copies at most names.width bytes into a zeroed slot. The width is a count of characters on the wide side but a count of bytes on the ANSI side. In a multi-byte code page, a name that fits its wide slot can therefore outgrow the narrow one. The std::min in the memcpy then cuts at a byte position, with no regard for where a character begins.

Take a DC_MEDIATYPENAMES entry, whose width is 64, made of one ASCII letter and 32 kanji, under code page 932. That is 33 wide characters but 65 bytes. The present lines copy 64 bytes, so the slot's last byte is the lead byte of the final kanji without its trail byte. With the new lines the final kanji is dropped as a whole, which leaves 63 bytes and a zero from the memset in the last position. "Plain Paper" converts to 11 bytes and comes out the same in both cases.

I shorten the wide text and convert it again until the result fits, instead of searching the narrow bytes for a boundary. A backward search would need lead-byte rules for whichever code page is active, whereas to_ansi already applies that code page. The repeated conversion costs little, because an entry is never longer than names.width characters. One wide character is not always a whole character either, so a surrogate pair at the end is removed as a pair. Otherwise a lone high surrogate could remain, and it would probably convert to a replacement character.

A name that fills its slot exactly still has no terminator, as today, so callers must keep treating the width as a limit. The memcpy no longer needs its own bound, because the converted name never exceeds the width. A test should pin down the 65-byte case with a double-byte code page active, checking that the last byte is zero and that the kanji before it is intact. It should also check that a name of exactly 64 bytes is copied in full.

@@ -249,6 +249,20 @@
     {DC_PERSONALITY, 32},    {DC_MEDIAREADY, 64},   {DC_MEDIATYPENAMES, 64},
 };
 
+// A name in the ANSI code page for a slot of `width` bytes. One that is too
+// long there is cut after a whole character, not inside a multi-byte one.
+std::string ansi_name(std::u16string_view text, size_t width) {
+  std::string narrow = to_ansi(text);
+  while (narrow.size() > width) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = text.size() > 1 && (text.back() & 0xFC00) == 0xDC00 &&
+                      (text[text.size() - 2] & 0xFC00) == 0xD800;
+    text.remove_suffix(pair ? 2 : 1);
+    narrow = to_ansi(text);
+  }
+  return narrow;
+}
+
 INT device_capabilities(std::u16string_view device, WORD capability, void* output, const DEVMODEW* devmode) {
   auto printer = load_printer(device);
   if (!printer) return failed(ERROR_INVALID_PRINTER_NAME);
@@ -397,10 +411,10 @@
     for (INT i = 0; i < count; ++i) {
       std::u16string_view entry(wide.data() + i * names.width, names.width);
       entry = entry.substr(0, std::min(entry.find(u'\0'), names.width));
-      std::string narrow = to_ansi(entry);
+      std::string narrow = ansi_name(entry, names.width);
       char* slot = pOutput + i * names.width;
       std::memset(slot, 0, names.width);
-      std::memcpy(slot, narrow.data(), std::min(narrow.size(), names.width));
+      std::memcpy(slot, narrow.data(), narrow.size());
     }
     return count;
   }
